The tutorial tests only show that a first start ignores a saved tutorial step when that step is stored as text. A read of the key as a number would give 0 there too, so the check cannot catch a step that is read back. The tests also need to cover closing the app and starting it again. With the arrival, kitchen or stroking step saved as a number, the house should reopen at the age question, and the age answer should lead on. After Skip or the released stroke it should reopen in the living room with the pet's usual machine, and after Skip with the meters near 50.

The weak spot is the line that stores "5" under `PrefKeys::kTutKorak` with `SetString` and claims that the value is never read back. `PlayerPrefs` keeps one type per key, and reading a text value through `GetInt` logs a line and returns the default. If the house did read the saved step as a number at start-up, it would get 0 from that text and still open the age question. The check would pass although the claim had become false.

The same values show the difference. With the text "5", `GetInt` gives 0, so a house that reads the key and a house that ignores it both open at step 0. With the number 4, a house that reads the key would hold step 4 and leave the age question, while a house that ignores it stays at 0. Only the number separates the two. It is also the form that matters in practice, because the test's own message, "rewritten as a number", says that the game stores the step as a number.

I keep the text case as it stands, because it still proves that a value of the wrong type is replaced by a number. Only its comment needs to change: it should say what the text can and cannot show, and point to the case that stores a number.

The new case has to start the house a second time over the keys that the first house left. Calling `OpenFirstStart` again would load the house, but `EatFood::daljepojeo`, `EatFood::TutorijalKupio` and `HandOver::Money` are statics that outlive a house. A real restart begins with a new process, where all three are 0. I therefore want a `Reopen` helper that clears them and then calls `Open(false)`. Passing `false` matters, because `Open(true)` would write the first-launch key itself and hide whether the tutorial's end had saved it.

`SetUp` and `TearDown` already clear the same three statics with identical lines, and a third copy in `Reopen` could drift from the other two. I move the assignments into `ClearTutorialStatics` and call it from all three places. The order stays as it is: after the base class in `SetUp` and before it in `TearDown`.

For the unfinished tutorial I go through steps 2, 4 and 6, which are the arrival, the kitchen and the stroking. `EnterStep` writes the field directly, and by the rule that an equal step changes nothing, entering it then does not save the step. The test therefore writes the number under `kTutKorak` itself before it reopens the house. I leave out the toilet step on purpose: closing the house in the middle of a toilet visit is a different question from which step a start enters, and it would need its own checks.

After each reopening the test expects the age question as the only shown room among those that `ShownRoom` lists, with `TutorijalKorak` and `GotovTutorijal` both 0 and no first-launch key. For step 4 that means a saved 4 and a field of 0. After the last pass the test presses `AgeOK` and expects the island at step 1, so the restarted tutorial is shown to accept an answer as well as to display its first room. I press it only once, after the loop, because the answer probably saves the child mode, and the later passes should not depend on that.

The other half is a start after the tutorial's end. Skipping from the kitchen step is a useful starting point, because a wrongly saved room would bring the kitchen back instead of the living room. The reopened house should show the living room with the machine "Character 2", and the three meters should be near 50. I allow a tolerance of 1 instead of asking for exactly 50, because `Open` runs the house for 0.2 s and the meters probably fall slightly in that time. A lost save or a large catch-up would still fall outside that range.

Skip is not the only way out, since the released stroke also ends the tutorial. The test of the pet's machine already checks there that the first-launch key exists and that the save time is current. Reopening the house at that point and expecting the living room and "Character 2" adds a start from what that path really saved. I do not compare the meters there, because their values depend on the whole walk through the tutorial, and no expected number is as clear as Skip's 50.

`Open` assigns `room`, `player` and `pet` again, so the checks after `Reopen` look at the new house and not at the old one. No existing expectation is loosened. The introduction at the top of the file also has to mention the reopened house, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // forward whoever writes it, the balance of the age question and its answer, the parachute,
 // Skip at every step, the
 // supermarket entry of the tutorial's food drags, and the pet's tutorial machine leading from
-// the arrival through the toilet, the meal and the stroke to the end.
+// the arrival through the toilet, the meal and the stroke to the end. Also the house opened again:
+// at the age question while the tutorial is unfinished, in the living room once it has ended.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,22 @@
     // what earlier tests left, and in the tear-down for those that follow.
     void SetUp() override {
         RoomsTest::SetUp();
+        ClearTutorialStatics();
+    }
+    void TearDown() override {
+        ClearTutorialStatics();
+        RoomsTest::TearDown();
+    }
+    static void ClearTutorialStatics() {
         EatFood::daljepojeo = 0;
         EatFood::TutorijalKupio = false;
         HandOver::Money = 0;
     }
-    void TearDown() override {
-        EatFood::daljepojeo = 0;
-        EatFood::TutorijalKupio = false;
-        HandOver::Money = 0;
-        RoomsTest::TearDown();
+    // The app closed and started again: the saved keys stay, and the statics are back at 0 as in a
+    // new process. The first-launch key is left as the house before saved it, or did not.
+    void Reopen() {
+        ClearTutorialStatics();
+        Open(false);
     }
     // The house of a first start: the restore has entered the age question.
     void OpenFirstStart() { Open(false); }
@@ -101,7 +109,9 @@
 
 TEST_F(Tutorial, TheAgeQuestionHidesTheHouseAndShowsTheSavedCoinsWithoutTheMiniGamesCoinsAgain) {
     PlayerPrefs::SetInt(PrefKeys::kCoins, 300);
-    PlayerPrefs::SetString(PrefKeys::kTutKorak, "5");  // never read back
+    // Never read back. The text shows only that the key is rewritten: read as a number it would
+    // give 0 as well, so the case of the house opened again saves its steps as numbers.
+    PlayerPrefs::SetString(PrefKeys::kTutKorak, "5");
     OpenFirstStart();
     EXPECT_EQ(ShownRoom(), "age");
     EXPECT_EQ(room->WcBrojac, -1);
@@ -118,6 +128,41 @@
     EXPECT_EQ(Managers::Coin->value, 300);
     EXPECT_EQ(Managers::Coin->coinDisplay->text, "300");
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCoins), 300) << "the balance is shown, not written";
+}
+
+TEST_F(Tutorial, AHouseOpenedAgainBeforeTheEndStartsAtTheAgeQuestionWhateverStepIsSaved) {
+    OpenFirstStart();
+    for (int step : {2, 4, 6}) {
+        SCOPED_TRACE(step);
+        EnterStep(step);
+        // EnterStep has set the field already, so entering the step saves nothing; the key is
+        // written here, as a number.
+        PlayerPrefs::SetInt(PrefKeys::kTutKorak, step);
+        Reopen();
+        EXPECT_EQ(ShownRoom(), "age");
+        EXPECT_EQ(room->TutorijalKorak, 0) << "the saved step is not read back";
+        EXPECT_EQ(room->GotovTutorijal, 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kFirstLaunch));
+    }
+    // The tutorial started again goes on as the first one did.
+    ASSERT_TRUE(engine::UiPress(*engine::GameObject::FindAny("AgeOK")));
+    EXPECT_EQ(ShownRoom(), "island");
+    EXPECT_EQ(room->TutorijalKorak, 1);
+}
+
+TEST_F(Tutorial, AHouseOpenedAgainAfterSkipShowsTheLivingRoomWithTheMetersSkipSaved) {
+    OpenArrived();
+    // Skipped from the kitchen, so a wrongly saved room would bring the kitchen back.
+    EnterStep(4);
+    room->Skip();
+    Frame();
+    Reopen();
+    EXPECT_EQ(ShownRoom(), "living");
+    EXPECT_EQ(Machine(), "Character 2");
+    // The opening runs for 0.2 s, in which the meters may fall a little.
+    for (NeedMeter* m : {static_cast<NeedMeter*>(player->play), static_cast<NeedMeter*>(player->eat),
+                         static_cast<NeedMeter*>(player->wc)})
+        EXPECT_NEAR(m->value, 50.f, 1.f);
 }
 
 TEST_F(Tutorial, AnAgeAnswerLeadsToTheIslandOnlyWhileTheTutorialRuns) {
@@ -412,6 +457,11 @@
     EXPECT_TRUE(PlayerPrefs::HasKey(PrefKeys::kFirstLaunch));
     EXPECT_EQ(Machine(), "Character 2");
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kTimeOnSave), static_cast<int>(engine::DeviceClock::NowSeconds()));
+
+    // This end is kept as Skip's is: the next start does not ask for the age again.
+    Reopen();
+    EXPECT_EQ(ShownRoom(), "living");
+    EXPECT_EQ(Machine(), "Character 2");
 }
 
 } // namespace
